When a check in the JSON reader's fuzz target fails, the report is hard to act on. It does not say which request record was being decoded, although the same body goes through several. When a record's own JSON form is refused on re-reading, the reader's error text is lost, and after a long body the written form may not be shown at all. Every failure should name what was being read and why the check failed, ahead of the body, so that a crash can be understood from its output. What the target accepts and rejects must stay the same.

The target feeds one body to six `Decode` calls, and each failing check reports through `FUZZ_CHECK`, which prints the condition's source text and a detail string. Today the detail is the body alone, or the body followed by the written JSON. The condition text is the same whichever record was being decoded, because `Decode` and `CheckRoundTrip` are templates. A report of `!error->empty()` therefore leaves open whether `LoginModel`, `PasswordChangeModel` or any of the others was refused without a reason.

The round trip loses more. `CheckRoundTrip` calls `Decode<T>(text)`, which turns a refusal into `std::nullopt` and drops the error text. The following check can then only say that `again.has_value()` is false. Yet the reader's text is written to name the path and the kind it found, which is exactly what someone looking at that crash needs first.

The order of the detail matters as well. `fuzz::Fail` shows only the first 2000 bytes of what it gets, and the current detail puts the body first. With a 3000-byte body made mostly of unknown keys, the output is filled by the body, and the written form after it never appears, however short it is. The body is also the least urgent part, because libFuzzer keeps the crashing input itself. So I put the name first, then the reason with the written form, and the body last.

I want one small helper, `Detail`, to build that text, so that the three parts always come in the same order. `fuzz::Fail` prints a newline as `\x0A`, so the present separator does not actually split the line. Plain labels read better: the name and a colon, the reason, then `; body: `. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so building these strings costs nothing on the inputs that pass, which matters in a fuzz loop.

For the record's name I pass a literal from each call site rather than deriving it from `T`. `handlers::TestEmailModel` is an alias of `config::Email`, so anything based on the type would give both decodes the same name, and `typeid` names are awkward to read anyway. With literals, `TestEmailModel` and `Email` stay distinct in the report. The price is one more argument per call, which is acceptable with ten of them.

In `CheckRoundTrip` I call `handlers::DecodeJson` directly into a fresh `again`, so the error is still at hand when the check runs. The check becomes `!error`, and its detail dereferences `error`, which is safe because the detail is evaluated only when an error is present. Going through `Decode` also checked that a refusal had a non-empty text. Nothing is lost there, since any refusal of the written form, with or without a text, now fails `!error`. I considered also showing the form of the record that was read back, but `CheckRoundTrip` receives a finished JSON value, so every caller would have to hand over a writer instead. The name and the written form already narrow a mismatch down well enough.

Take the body `{"password":1}`, which `LoginModel` should refuse because texts must be strings. If the reader ever gave an empty text for it, the present detail would be just `{"password":1}`. The new one would be `LoginModel: refused without an error text; body: {"password":1}`. For an empty body the gain is larger: `fuzz::Fail` skips an empty detail, so today only the condition would be printed, whereas the name and the reason now remain.

Now take `{"host":"a"}`, which decodes as `Email` with the other fields at their defaults. If its written form were refused, the present output would give `again.has_value()` and the two JSON texts joined by `\x0A`. The new output would start with `TestEmailModel: its JSON form is refused (`, as that record of the same type is checked first, followed by the reader's own text, the written form and then the body. If it decoded to different values instead, the detail would say that the form reads back as another record.

The check on `ParseFirstJsonValue` gets the same treatment under the name `first value`, since it tests the same promise of a non-empty text before any record is involved. No condition becomes looser, and the same inputs pass and fail as before, so an existing corpus stays valid. The messages themselves appear only when the reader or the writers are broken, so the way to verify them is to break one of those temporarily and read the output.

@@ -13,13 +13,20 @@
   return a.notify == b.notify && a.supplier_account == b.supplier_account;
 }
 
-// Decodes `body` into a fresh T; the record when it decoded.
+// What a failed check shows: the name of what was read and the reason first, as
+// fuzz::Fail cuts a long detail short, and the body last (libFuzzer keeps the input).
+std::string Detail(std::string_view name, const std::string& reason, std::string_view body) {
+  return std::string(name) + ": " + reason + "; body: " + std::string(body);
+}
+
+// Decodes `body` into a fresh T; the record when it decoded. `name` is the record's name
+// in the text of a failed check.
 template <class T>
-std::optional<T> Decode(std::string_view body) {
+std::optional<T> Decode(std::string_view name, std::string_view body) {
   T record{};
   std::optional<std::string> error = handlers::DecodeJson(body, record);
   if (error) {
-    FUZZ_CHECK(!error->empty(), body);
+    FUZZ_CHECK(!error->empty(), Detail(name, "refused without an error text", body));
     return std::nullopt;
   }
   return record;
@@ -27,11 +34,12 @@
 
 // The record written as the answers write it, then read again, is the same record.
 template <class T>
-void CheckRoundTrip(const T& record, const json::value& written, std::string_view body) {
+void CheckRoundTrip(std::string_view name, const T& record, const json::value& written, std::string_view body) {
   std::string text = json::serialize(written);
-  std::optional<T> again = Decode<T>(text);
-  FUZZ_CHECK(again.has_value(), std::string(body) + "\n" + text);
-  FUZZ_CHECK(*again == record, std::string(body) + "\n" + text);
+  T again{};
+  std::optional<std::string> error = handlers::DecodeJson(text, again);
+  FUZZ_CHECK(!error, Detail(name, "its JSON form is refused (" + *error + "): " + text, body));
+  FUZZ_CHECK(again == record, Detail(name, "its JSON form reads back as another record: " + text, body));
 }
 
 }  // namespace
@@ -49,27 +57,29 @@
     json::value first = handlers::ParseFirstJsonValue(body);
     (void)first;
   } catch (const handlers::JsonError& e) {
-    FUZZ_CHECK(std::string_view(e.what()).size() > 0, body);
+    FUZZ_CHECK(std::string_view(e.what()).size() > 0, Detail("first value", "refused without an error text", body));
   }
 
-  (void)Decode<handlers::LoginModel>(body);
-  (void)Decode<handlers::PasswordChangeModel>(body);
-  if (auto test_mail = Decode<handlers::TestEmailModel>(body)) CheckRoundTrip(*test_mail, handlers::ToJson(*test_mail), body);
+  (void)Decode<handlers::LoginModel>("LoginModel", body);
+  (void)Decode<handlers::PasswordChangeModel>("PasswordChangeModel", body);
+  if (auto test_mail = Decode<handlers::TestEmailModel>("TestEmailModel", body)) {
+    CheckRoundTrip("TestEmailModel", *test_mail, handlers::ToJson(*test_mail), body);
+  }
 
   config::Config blocks;
-  if (auto database = Decode<config::Database>(body)) {
+  if (auto database = Decode<config::Database>("Database", body)) {
     blocks.database = *database;
-    CheckRoundTrip(*database, handlers::ToJson(blocks).at("database"), body);
+    CheckRoundTrip("Database", *database, handlers::ToJson(blocks).at("database"), body);
   }
-  if (auto email = Decode<config::Email>(body)) {
+  if (auto email = Decode<config::Email>("Email", body)) {
     blocks.email = *email;
-    CheckRoundTrip(*email, handlers::ToJson(blocks).at("email"), body);
+    CheckRoundTrip("Email", *email, handlers::ToJson(blocks).at("email"), body);
   }
-  if (auto save = Decode<handlers::SaveNotifyAndSupplierModel>(body)) {
+  if (auto save = Decode<handlers::SaveNotifyAndSupplierModel>("SaveNotifyAndSupplierModel", body)) {
     blocks.notify = save->notify;
     json::object written{{"notify", handlers::ToJson(blocks).at("notify")},
                          {"supplierAccount", handlers::ToJson(save->supplier_account)}};
-    CheckRoundTrip(*save, written, body);
+    CheckRoundTrip("SaveNotifyAndSupplierModel", *save, written, body);
   }
   return 0;
 }
